The password guard tests deliver all the client's bytes before the server's first byte. In a real login the two sides take turns, and the client writes again while the server is still authenticating it. Nor do the tests look at when the guard stops watching, although holding back server bytes depends on that.

Please cover a login in which client and server alternate, ending once in a refused clear text request and once in AuthenticationOk. Also pin down that an unfinished server message is withheld during the watch and passes at once afterwards. The existing checks must stay.

The present `run` helper takes one client string and one server string, creates a guard and feeds it the client side completely before any server byte. Its own comment says so: the guard should already know of a TLS request when the one-byte answer arrives. That is a legitimate order to test, since it shows that early client bytes do no harm. It is also the only order the helper can express, and it is not how a login proceeds.

In a real login the client sends an encryption request and waits for the answer before it sends the next message. The row with GSS and TLS requests shows the difference. Its client side is both requests joined to `kStartup`, and its server side begins with `"NN"`. Under the present lines the guard has already been given the start-up message when the first `N` arrives. It is therefore never asked to take a decline first and a fresh client message after it, although that is the normal case.

The SASL rows have a similar gap. Their client side is `kStartup` alone, so the client says nothing after the server's offer. A real client answers with a typed message, which begins with a type byte, unlike the untyped opening messages. The guard's header describes a client buffer used while opening, so later client bytes are probably ignored. A test should pin down that such a reply neither ends the watch nor disturbs the handling of the server's next request.

The second gap is `watching()`. The guard declares it publicly, and its header says that an accepted encryption request or AuthenticationOk ends the watch. The present `Outcome` holds only the passed bytes and the refusal flag, so an accepted stream is judged by its bytes alone. A guard that passed everything correctly but never left the watching state would satisfy that comparison. I want `Outcome` to carry the state at the end as well, and the accepted rows to require that the watch is over. Each accepted row contains either an `S` answer or `ok_and_ready`, so the expectation follows from the documented rule.

For the alternating exchange I turn the feeding code into `play`, which works on a guard and an `Outcome` owned by its caller. A new `converse` creates both, plays a list of `Turn` values in order and records `watching()` at the end. `run` keeps its signature and becomes a conversation of one turn, so the existing rows keep their client-first order. Rewriting the whole table in terms of turns would be possible, but then I would either lose that order or have to run each row twice. A separate test for the alternating order is smaller and leaves the table readable.

The new exchange starts with a declined GSS request, a declined TLS request and a start-up message answered by `kSasl`. After those three turns, exactly `"NN"` plus `kSasl` must have passed, without refusal and with the guard still watching. From there I play two endings, each beginning with the client's SASL reply. If the server then sends code 3, the connection must be refused, with the earlier bytes intact at the front and `kPgPasswordRefused` in the output. If it sends code 0, the message must pass unchanged and the watch must end. Both endings share the same opening, so only the last server message separates them.

The piece sizes remain 1, 3 and 1000. With pieces of 3, the 8-byte TLS request arrives as 3, 3 and 2 bytes, and only then does the server's `N` follow. Under the present `run`, the third piece of a joined client string would also contain the first byte of the next message. Both ways of cutting are worth having: a piece that spans two messages comes from the existing rows, while a message that ends exactly where the other side begins to speak comes from the new exchange.

Holding back needs a test of its own, because `Outcome` joins the passed bytes of all pieces. Take AuthenticationOk, which is `R`, a length of 8 and code 0, so 9 bytes in total. If a guard let the first 8 bytes through early and the ninth later, `run` would still collect the same 9 bytes, and the comparison for an accepted stream would succeed. Calling `filter_server` directly makes the moment visible: the first 8 bytes must yield an empty `pass` and no refusal while the guard keeps watching, and the ninth must release all 9 bytes and end the watch.

The opposite error matters too. If the guard went on waiting for whole messages after the watch, it would delay traffic it no longer needs to inspect. I therefore send the first 3 bytes of a ReadyForQuery message after AuthenticationOk and expect exactly those 3 bytes back. They do not even contain the full length field, so a guard that still parsed messages could not release them.

I do not assert `watching()` after a refusal. The header tells the caller to end the connection at that point but does not say which state the guard is in, so an expectation there would fix an accident of the implementation. The SASL offer is now needed by two tests, so it moves next to `kStartup` as `kSasl` with the same bytes. The turns need `<vector>`, which becomes an include. No production code has to change.

@@ -1,6 +1,8 @@
 // The guard sees the bytes as the network delivers them: in pieces of any
 // size. What it lets through must not depend on where they were cut.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ssh/pg_password_guard.hpp"
 
@@ -23,17 +25,25 @@
 const std::string kSslRequest = untyped(80877103);
 // The length of 10 is spelled out because the text contains zero bytes.
 const std::string kStartup = untyped(196608, std::string("user\0app\0\0", 10));
+// The server's offer of one SASL mechanism; a second zero byte ends the list.
+const std::string kSasl = typed('R', be32(10) + std::string("SCRAM-SHA-256\0\0", 15));
 
-// Collects what the guard let through over all pieces, and whether it refused.
+// Collects what the guard let through over all pieces, whether it refused, and whether it was
+// still watching at the end.
 struct Outcome {
   std::string passed;
   bool refused = false;
+  bool watching = true;
 };
 
-// Client bytes first, then the server's, each in pieces of `piece` bytes.
-Outcome run(const std::string& client, const std::string& server, std::size_t piece) {
-  ssh::PgPasswordGuard guard;
-  Outcome out;
+// What the client sends, and what the server answers to it.
+struct Turn {
+  std::string client, server;
+};
+
+// One turn: client bytes first, then the server's, each in pieces of `piece` bytes.
+void play(ssh::PgPasswordGuard& guard, Outcome& out, const std::string& client, const std::string& server,
+          std::size_t piece) {
   // The client side is fed completely first, so the guard already knows of a TLS request when the
   // server's one-byte answer arrives.
   for (std::size_t i = 0; i < client.size(); i += piece) guard.observe_client(client.substr(i, piece));
@@ -43,13 +53,25 @@
     out.passed += verdict.pass;
     out.refused = verdict.refuse;
   }
+}
+
+// Plays all turns in order on one guard.
+Outcome converse(const std::vector<Turn>& turns, std::size_t piece) {
+  ssh::PgPasswordGuard guard;
+  Outcome out;
+  for (const Turn& turn : turns) play(guard, out, turn.client, turn.server, piece);
+  out.watching = guard.watching();
   return out;
+}
+
+// The whole client side before the whole server side.
+Outcome run(const std::string& client, const std::string& server, std::size_t piece) {
+  return converse({Turn{client, server}}, piece);
 }
 
 }  // namespace
 
 TEST(PgPasswordGuard, RefusesClearTextAndMd5WithoutTlsWhereverTheBytesAreCut) {
-  const std::string sasl = typed('R', be32(10) + std::string("SCRAM-SHA-256\0\0", 15));
   const std::string ok_and_ready = typed('R', be32(0)) + typed('S', std::string("a\0b\0", 4)) + typed('Z', "I");
   struct Case {
     const char* name;
@@ -62,8 +84,8 @@
   const Case cases[] = {
       {"clear text after a declined TLS request", kSslRequest + kStartup, "N" + typed('R', be32(3)), true, "N"},
       {"MD5 without asking for TLS", kStartup, typed('R', be32(5) + "salt"), true, ""},
-      {"clear text after SASL was offered", kStartup, sasl + typed('R', be32(3)), true, sasl},
-      {"SCRAM then ready", kStartup, sasl + ok_and_ready, false, ""},
+      {"clear text after SASL was offered", kStartup, kSasl + typed('R', be32(3)), true, kSasl},
+      {"SCRAM then ready", kStartup, kSasl + ok_and_ready, false, ""},
       {"TLS accepted: the rest is not looked at", kSslRequest, "S" + typed('R', be32(3)), false, ""},
       {"GSS then TLS requests declined, then trust", untyped(80877104) + kSslRequest + kStartup,
        "NN" + ok_and_ready, false, ""},
@@ -84,7 +106,52 @@
       } else {
         // An accepted stream must come out byte for byte, with nothing held back at the end.
         EXPECT_EQ(out.passed, c.server);
+        // Either TLS or AuthenticationOk ended the watch.
+        EXPECT_FALSE(out.watching);
       }
     }
   }
 }
+
+TEST(PgPasswordGuard, KeepsWatchingWhileClientAndServerTakeTurns) {
+  // The client's SASL reply: the mechanism, then the length of the 8 bytes that follow.
+  const std::string reply = typed('p', std::string("SCRAM-SHA-256\0", 14) + be32(8) + "n,,n=,r=");
+  const std::string ok = typed('R', be32(0));
+  const std::vector<Turn> opening = {{untyped(80877104), "N"}, {kSslRequest, "N"}, {kStartup, kSasl}};
+  std::vector<Turn> asks_clear_text = opening;
+  asks_clear_text.push_back({reply, typed('R', be32(3))});
+  std::vector<Turn> authenticates = opening;
+  authenticates.push_back({reply, ok});
+  for (std::size_t piece : {1u, 3u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome opened = converse(opening, piece);
+    EXPECT_EQ(opened.passed, "NN" + kSasl);
+    EXPECT_FALSE(opened.refused);
+    EXPECT_TRUE(opened.watching);
+
+    const Outcome refused = converse(asks_clear_text, piece);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.passed.substr(0, opened.passed.size()), opened.passed);
+    EXPECT_NE(refused.passed.find(ssh::kPgPasswordRefused), std::string::npos);
+
+    const Outcome accepted = converse(authenticates, piece);
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.passed, opened.passed + ok);
+    EXPECT_FALSE(accepted.watching);
+  }
+}
+
+TEST(PgPasswordGuard, HoldsBackAnUnfinishedMessageOnlyWhileWatching) {
+  ssh::PgPasswordGuard guard;
+  guard.observe_client(kStartup);
+  const std::string ok = typed('R', be32(0));
+  const auto cut = guard.filter_server(ok.substr(0, ok.size() - 1));
+  EXPECT_TRUE(cut.pass.empty());
+  EXPECT_FALSE(cut.refuse);
+  EXPECT_TRUE(guard.watching());
+  EXPECT_EQ(guard.filter_server(ok.substr(ok.size() - 1)).pass, ok);
+  EXPECT_FALSE(guard.watching());
+  // Too short to hold even the length, yet passed on at once.
+  const std::string unfinished = typed('Z', "I").substr(0, 3);
+  EXPECT_EQ(guard.filter_server(unfinished).pass, unfinished);
+}
